The configuration reader fuzzer checks the text of every line, but it never calls the form of `ReadLine` that also reports how many bytes a line loses past its first 255. A miscount there, or a difference in text between the two forms, goes unnoticed. Have the fuzzer also read the same input through the counting form, and check that it gives the same lines, the count that the line rules call for, and a count of zero for the empty lines after the end. Keep the existing checks on the plain form as they are.

The fuzz target writes its input to a file, opens it as a `TextFile`, and compares each `ReadLine(file)` result with `ModelLines`, which applies the line rules to the bytes in one piece. That pins the text of each line. `ReadLine` also has a form with a second argument, which receives the number of bytes the line loses past its first 255, its end aside, and 0 for a line that fits. The fuzz target calls only the one-argument form, so the reported count is never compared with anything.

The model cannot supply that number either. It returns a `std::vector<std::string>`, and its second inner loop steps over the rest of an overlong line without recording how much it skips. Yet that loop is exactly where the count arises. The first loop stops after 255 bytes, at a line feed, at a Ctrl-Z or at the end of the input. A byte that the second loop takes without ending the line can therefore only be one past the 255.

So I make the model return a small struct per line, `ModelLine`, with the text and the loss, and count in that second loop. The increment goes after the carriage return block, so a byte that ends the line leaves through a `break` before it is counted. This follows the contract's "its end aside" without a separate correction for one-byte and two-byte line ends.

An input of 300 letters `a`, a line feed and a `b` shows the gap. Today the model yields 255 letters `a` and then `b`, and the 45 skipped bytes leave no trace, so a reader that reported 44 or 46 would pass. With the new lines the model yields the same two texts with losses of 45 and 0, and a wrong count stops the run. The skipped bytes also lie across the boundary of a 128-byte refill at offset 256, which is a likely place for a counter to go wrong.

Carriage returns need more care. One within the first 255 bytes is dropped from the text but still uses up one of the 255. Take 254 letters `a`, a carriage return, ten letters `b` and a line feed: the text is the 254 letters, and the loss is 10. After the first 255 bytes, a carriage return ends the line instead. With 255 letters `a`, a carriage return and a `b`, the first line loses 0 and `b` is the next line. The text for both inputs is what the model gives already; only the loss is new.

For the reading side, I could replace the present call with the counting form, but then the one-argument form would lose its coverage. Choosing one form per input would make a finding depend on that choice and cover each form less. Instead I open the same path a second time as `counting` and advance both readers one line per turn. Every input then exercises both forms, and because the reads interleave, any state shared by mistake between two open `TextFile` objects would probably show up too.

The text from the counting reader is compared with `line`, which by then has passed the length, character and model checks, so I need not repeat those. The count goes into a variable that starts at the largest 64-bit value. Starting from zero would hide a call that never stores its result, since zero is the right answer for most lines. No input can lose that many bytes, so an untouched variable always fails the comparison.

The loop already makes three calls past the last modelled line. For those, `expected` becomes a default `ModelLine`, which has empty text and a loss of 0. An empty line fits, so the contract calls for 0 there, and the counting reader must also leave no pending error. When a count is wrong, the reported detail gives both numbers, because the text of a long line would not reveal the mismatch. I build that string only on failure, so that ordinary runs do not format numbers for every line.

The second file also has to be closed on each run, or a long fuzzing session would run out of handles; I check its error and state just as for the first. The comments at the top and above `ModelLines` need to mention the count. What still has to be checked is the reader itself: I rely on its stated contract that a line that fits reports 0, including at the end of the file. A good seed for the corpus would be a line of exactly 255 bytes next to one of 256, which should give 0 and 1.

@@ -4,7 +4,9 @@
 // holds no CR, LF or Ctrl-Z; a regular file never leaves an error; the
 // lines are those of the line rules applied to the bytes in one piece,
 // which the reader's 128-byte refills must not change; and once the bytes
-// or a Ctrl-Z are reached, every later line is empty.
+// or a Ctrl-Z are reached, every later line is empty. A second reader of
+// the same file, asked how many bytes each line loses past its first 255,
+// must give the same lines and the count that the line rules give.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,14 +24,22 @@
 constexpr char CarriageReturn = 13;
 constexpr char ControlZ = 26;
 
+// A line by the line rules, and the number of bytes it loses past its
+// first 255, its end aside.
+struct ModelLine {
+    std::string text;
+    std::uint64_t lost = 0;
+};
+
 // The line rules over the whole input at once: the lines up to the end of
-// the input or a Ctrl-Z, after which every line is empty.
-std::vector<std::string> ModelLines(std::string_view bytes)
+// the input or a Ctrl-Z, after which every line is empty and loses nothing.
+std::vector<ModelLine> ModelLines(std::string_view bytes)
 {
-    std::vector<std::string> lines;
+    std::vector<ModelLine> lines;
     std::size_t at = 0;
     while (at < bytes.size() && bytes[at] != ControlZ) {
         std::string line;
+        std::uint64_t lost = 0;
         std::size_t taken = 0;
         while (taken < 255 && at < bytes.size() && bytes[at] != LineFeed && bytes[at] != ControlZ) {
             if (bytes[at] != CarriageReturn)
@@ -46,8 +56,10 @@
                     ++at;
                 break;
             }
+            // Neither among the first 255 bytes nor part of the line's end.
+            ++lost;
         }
-        lines.push_back(line);
+        lines.push_back({line, lost});
     }
     return lines;
 }
@@ -64,19 +76,37 @@
     OpenTextFile(file, ToText(path.string()));
     Check(TakeIoError() == 0, "a regular file did not open");
 
+    // The same file once more, for the ReadLine that counts lost bytes.
+    TextFile counting;
+    OpenTextFile(counting, ToText(path.string()));
+    Check(TakeIoError() == 0, "a regular file did not open a second time");
+
     // A few calls past the last line must give empty lines and no error.
-    std::vector<std::string> model = ModelLines(bytes);
+    std::vector<ModelLine> model = ModelLines(bytes);
     for (std::size_t call = 0; call < model.size() + 3; ++call) {
         std::string line = FromText(ReadLine(file));
         Check(TakeIoError() == 0, "reading a regular file set an error");
         Check(line.size() <= 255, "a line longer than 255 characters");
         Check(line.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos,
             "a line holds a line end or a Ctrl-Z", line);
-        const std::string expected = call < model.size() ? model[call] : std::string();
-        Check(line == expected, "a line differs from the line rules", line);
+        const ModelLine expected = call < model.size() ? model[call] : ModelLine();
+        Check(line == expected.text, "a line differs from the line rules", line);
+
+        // It starts as a count no line can have, so that a call which
+        // leaves it unset is caught.
+        std::uint64_t lost = ~std::uint64_t{0};
+        const std::string counted = FromText(ReadLine(counting, lost));
+        Check(TakeIoError() == 0, "reading with a count set an error");
+        Check(counted == line, "a line read with a count differs from the plain one", counted);
+        if (lost != expected.lost)
+            Fail("the count of lost bytes differs from the line rules",
+                std::to_string(lost) + " instead of " + std::to_string(expected.lost));
     }
     CloseFile(file);
     Check(TakeIoError() == 0, "closing set an error");
     Check(file.state == FileState::Closed, "the file is still open after closing");
+    CloseFile(counting);
+    Check(TakeIoError() == 0, "closing the second reader set an error");
+    Check(counting.state == FileState::Closed, "the second reader is still open after closing");
     return 0;
 }
